A list of `--weight` values makes the host fail at the very end when two of them look the same in three significant digits. This happens when a weight is repeated, and also with different weights such as 0.1231 and 0.1234. Both pictures get the same result name, so publishing stops with an error and leaves an incomplete set of results.

Such a list should succeed. Each different weight should yield its own picture under its own name, and a repeated weight should yield one picture. Lists that work today must keep their result names. The `--weight` help should mention this.

The loop in `process` runs once per entry of `options.weights`. It formats the weight with `%.3g` into `text` and uses that text both in the result name `wli_weight_...` and in the description. Nothing checks whether another entry has already produced the same text. The name therefore identifies a weight only as long as all entries differ within three significant digits.

The consequence is worse than one overwritten picture. `ResultFolder` records every name it writes, and `publish` renames the recorded files one by one from a hidden folder into place. A name that is recorded twice is renamed once successfully, and the second rename finds no source file and throws. By then the earlier files are already in the results folder, so the run ends with an error and an incomplete set.

Take `--weight 0.5 0.5 0`. Today the loop writes `wli_weight_0.5` twice and then `wli_weight_0`. Publishing moves the first `wli_weight_0.5` files, fails on the repeated name and never reaches `wli_weight_0`. With the new lines the second 0.5 is dropped before any picture is computed, so the loop writes `wli_weight_0.5` and `wli_weight_0`, and each name is published once.

Now take `--weight 0.1231 0.1234 0.5`. Today the first two weights both become `0.123`, so the second picture overwrites the first and publishing then fails in the same way. These are different requests, so dropping one of them would be wrong. In the new lines three digits give only two different texts for three weights, so the weights are formatted again with four digits. The texts are then `0.1231`, `0.1234` and `0.5`. The last one stays short because `%g` omits trailing zeros.

I considered rejecting such lists with an `Error`, but nothing about them is invalid: the user asks for pictures that the host can compute. I also considered always printing the shortest text that reads back as the same double. That would rename the result of a single weight such as 0.1234, which is called `wli_weight_0.123` today and causes no trouble. Starting at three digits and adding more only after a collision keeps the name of every list that works now. Appending a running number would also avoid the collision, but the name would no longer tell the reader which weight it belongs to.

Once there is a collision, all weights of that run get the same number of digits, including those that were not involved. A third weight of 0.98765 would then appear as `0.9877` instead of `0.988`. I accept this because it affects only lists that fail today, and because one precision for the whole run is easier to follow than a separate one for each weight. The search ends at 17 digits at the latest, since that many significant digits distinguish any two different doubles. The text buffer grows from 16 to 32 characters so that the longest such text fits.

Repeated weights are recognised by value through a `std::set<double>`, while the pictures themselves stay in the order in which the user gave the weights. A set also treats 0 and -0 as the same weight, which suits a share. This needs the `<set>` header. Choosing the weights and their texts moves into `planPictures`, so the loop is left with computing and writing. The help text of `--weight` gains a few words, because the number of pictures may now be smaller than the number of values given.

A test should run the host with `--weight 0.5 0.5 0` and expect exit status 0 and exactly two `wli_weight_` pictures. A second run with 0.1231 and 0.1234 should produce both names, each with a description that shows the same text as its name. The default weights 1, 0.5 and 0 should still give `wli_weight_1`, `wli_weight_0.5` and `wli_weight_0`, and a single 0.1234 should still give `wli_weight_0.123`.

@@ -1,4 +1,6 @@
 // The road of an RGBX frame: raw counts -> defects cleaned -> R, G, B and X bands -> new WLI at several weights.
+#include <set>
+
 #include "host.h"
 
 using namespace host;
@@ -113,6 +115,34 @@
   return kernel;
 }
 
+// One picture of the new WLI.
+struct Picture {
+  double weight;
+  std::string text;  // the weight as the picture's name and description show it
+};
+
+// A picture for each different weight, in the order given. Three digits name a weight unless two weights would then
+// look alike; in that case all get as many digits as it takes to tell them apart.
+std::vector<Picture> planPictures(std::vector<double> const& weights) {
+  std::vector<Picture> pictures;
+  std::set<double> known;
+  for (double const weight : weights) {
+    if (known.insert(weight).second) pictures.push_back({weight, {}});
+  }
+  // 17 digits tell any two doubles apart.
+  for (int digits = 3; digits <= 17; ++digits) {
+    std::set<std::string> texts;
+    for (Picture& picture : pictures) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*g", digits, picture.weight);
+      picture.text = text;
+      texts.insert(picture.text);
+    }
+    if (texts.size() == pictures.size()) break;
+  }
+  return pictures;
+}
+
 void process(Options const& options) {
   if (options.black >= options.white || options.width % 4 != 0) {
     throw Error("expected a --width that is a multiple of 4 and --black below --white-level, found " +
@@ -135,13 +165,11 @@
   std::vector<double> const kernel = smoothingKernel(options.blur);
   WliBuffers const buffers(bands.width(), bands.height());
   Cube<float> const image(bands.width() - 6, bands.height() - 6, 3);
-  for (double const weight : options.weights) {
+  for (Picture const& picture : planPictures(options.weights)) {
     stopIfInterrupted();
     KORVA_Ref_RGBX_ComputeNewWLI_float(image.planes(), bands.planes(), bands.width(), bands.height(), kernel.data(),
-                                       buffers, kBlueWeight, kRedWeight, weight);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3g", weight);
-    folder.write(std::string("wli_weight_") + text, image, {std::string("New WLI at weight ") + text, {}, {0, 1, 2}});
+                                       buffers, kBlueWeight, kRedWeight, picture.weight);
+    folder.write("wli_weight_" + picture.text, image, {"New WLI at weight " + picture.text, {}, {0, 1, 2}});
   }
   folder.publish();
   std::printf("%ld samples replaced; results are in %s\n", std::count(defects.begin(), defects.end(), 1),
@@ -165,7 +193,8 @@
   app.add_option("--defect-threshold", options.defectThreshold,
                  "share of the range by which a defect stands out in --dark or --flat")
       ->check(kNumber & CLI::Range(0.0, 1.0));
-  app.add_option("--weight", options.weights, "shares of the RGB luma's detail in the new WLI")
+  app.add_option("--weight", options.weights,
+                 "shares of the RGB luma's detail in the new WLI, a picture for each different one")
       ->check(kNumber & CLI::Range(0.0, 1.0));
   app.add_option("--blur", options.blur, "deviation of the smoothing kernel in pixels")
       ->check(kNumber & CLI::Range(1e-6, 1e6));
